The apertura tests that involve a second station repeat their setup by hand. Three of them open another database object with the same user, database name and connection steps. Two write the row of a date closed by another register, then spell the closer and the time again, in another date format, inside the refusal they expect. Changing a closing's time or user means keeping two texts in step. Please have the station opening and the closing of a date stated once each, with the row and the expected refusal coming from the same values. What the tests check must stay the same.

The tests that need a second station all begin with the same ritual. They set gUsuario, set gDBName to "EMPRESA", call OpenServerADODB with the same five arguments, and look at gOpenFlag. The lost-commit test does it on `otra`, the two-station test does it inside the thread function, and the closing test does it through a local lambda called `abre`. That lambda already shows the right shape, but only one test can use it.

The second repetition is less visible and more awkward. Two tests insert a closed row into V_MV_COMANDACAB from a connection other than the station's, and then script the operator with the refusal that the opening must show. The insert carries the user and the time as '2024-09-02 21:30:00', while the refusal carries the same user and the same time as "02/09/2024 21:30:00". Nothing connects the two texts. If somebody moves the closing to another hour in one of them, the test fails for a reason that has nothing to do with the opening.

So I want two helpers near the top of the file. The first, AbreEstacion, is essentially the lambda with the connection text as a parameter. The second is a small struct, CierreAjeno, which holds the date, the user and the moment of a closing. It can write the row on a given connection with Graba, and it can give the refusal the operator should read with Aviso. The struct suits this better than two separate functions, because the point is that the row and the message share their values, and an object built once per test makes that sharing evident.

I considered putting these helpers in an intermediate fixture class, since the tests run in three different suites. That would give direct access to `texto` and Lit, but it would also change the base of each suite merely to share a few lines of setup. Free helpers in an unnamed namespace leave the suites' bases as they are, at the cost of passing `texto` explicitly. The shared fixture header does have a method named Cerrada that inserts a closed date, but it writes through the main connection. These two tests need the closing to come from another connection, so Cerrada does not serve here.

AbreEstacion returns a bool and makes no assertion of its own, and this matters because of its callers. In the two-station test the opening happens inside a worker thread, and a failure there has to increment `fallas`, drop out of the barrier and return. A fatal assertion inside the helper would only leave the helper, and the caller would carry on with a closed connection. With a bool, the thread keeps its own failure branch, and the other two tests wrap the call in ASSERT_TRUE, so a failed opening still stops them.

Two threads call the helper at the same time, so it must hold no shared state. It touches only the DB_Dll it receives and reads the connection text through a const reference. Both threads already read that same text today when they pass it to OpenServerADODB, so the concurrency of the test does not change.

For the row, I need date literals outside the fixture, where the protected Lit cannot be reached. The database layer declares adodb::IsoDateLiteral, which gives 'YYYY-MM-DD HH:MM:SS' with its apostrophes, the same form that the fixture writes. I pass the operating date as a QDateTime at midnight, so that the literal has the zero time explicitly and does not depend on how the overload for a plain QDate fills it in.

Take the closing in the 24-hour warning test. Today its insert ends with the literal '2024-09-02 21:30:00' and the script expects "Fecha: 02/09/2024 21:30:00", each typed by hand. With CierreAjeno built from `dia` and QTime(21, 30), Graba produces FECHA '2024-09-02 00:00:00' and FECHAHORA '2024-09-02 21:30:00', while Aviso ends with "Fecha: 02/09/2024 21:30:00". The statement and the expected text are therefore the same as before. If the time became 20:15, both would follow from that one argument.

The same holds for the test in which the opening waits for the closing. Its moment is 22:00 on 2024-09-03, so the row gets '2024-09-03 22:00:00' and the refusal ends with "03/09/2024 22:00:00". There the closing station's database object can also take its user from the struct, so the user who opens the connection, the user stored in the row and the user named in the refusal are a single value. The order must stay as it is: the transaction begins, the date's lock is taken, and only then is the row written.

Computing an expected text always carries a risk, because a test that derives its expectation as the program does can agree with a mistake. That does not happen here. Aviso keeps the wording as a literal and states its own format, dd/MM/yyyy HH:mm:ss, without calling anything from AperturaCaja. If the opening showed the time in another form, or named another user, the scripted operator would still find that the prompt does not contain the expected part.

In the warning test the row is written inside the event that runs while the question is on screen, and the loop runs it once for each of its two cases. The event deletes the date's row before inserting, and that statement stays as it stands. One const CierreAjeno declared next to `dia` serves both iterations. The refusal is still scripted only when the register has no sheet of its own, so the case with an open sheet keeps expecting the warning alone.

No new case seems necessary, since the behaviour under test is unchanged and the existing checks already exercise both helpers. What has to be preserved is the strictness of each call site: an opening or an insert that fails must still be reported where it is today. Graba therefore returns whether the statement succeeded, and its callers keep EXPECT_TRUE inside the event and ASSERT_TRUE in the test body.

@@ -15,6 +15,43 @@
 using cashtest::AperturaFixture;
 using namespace platform::ui;
 using platform::lib::Importe;
+
+namespace {
+
+// Opens another station's database object, worked by `usuario`, on the
+// test's database. False when it did not open.
+bool AbreEstacion(DB_Dll& db, const QString& texto, const QString& usuario)
+{
+    db.gUsuario = usuario;
+    db.gDBName = "EMPRESA";
+    db.OpenServerADODB(false, 3, texto, false, false);
+    return db.gOpenFlag;
+}
+
+// A date closed by another register: the row the closing writes and the
+// refusal the opening then shows, both from the same values.
+struct CierreAjeno {
+    QDate fecha;
+    QString usuario;
+    QDateTime momento;
+
+    // Writes the closed row on the closing's own connection.
+    bool Graba(adodb::Connection& cn) const
+    {
+        return cn.Execute("INSERT INTO V_MV_COMANDACAB (FECHA, CERRADA, USUARIO, FECHAHORA) VALUES ("
+                          + adodb::IsoDateLiteral(QDateTime(fecha, QTime(0, 0))) + ", 1, '" + usuario + "', "
+                          + adodb::IsoDateLiteral(momento) + ")")
+            .ok();
+    }
+    // The refusal as the operator reads it.
+    QString Aviso() const
+    {
+        return "La fecha operativa ingresada se encuentra cerrada!!!\n\nDatos de Cierre:\nUsuario: " + usuario
+               + "\nFecha: " + momento.toString("dd/MM/yyyy HH:mm:ss");
+    }
+};
+
+}  // namespace
 
 class Apertura : public AperturaFixture {
 protected:
@@ -156,10 +193,7 @@
     testsupport::Relevo relevo(testsupport::PuertoServidorPg(texto));
     ASSERT_TRUE(testsupport::AbrePorElRelevo(texto, relevo));
     DB_Dll otra;
-    otra.gUsuario = "BETO";
-    otra.gDBName = "EMPRESA";
-    otra.OpenServerADODB(false, 3, texto, false, false);
-    ASSERT_TRUE(otra.gOpenFlag);
+    ASSERT_TRUE(AbreEstacion(otra, texto, "BETO"));
     const struct {
         bool confirmado;
         QDate fecha;
@@ -206,6 +240,7 @@
 {
     Billetes();
     const QDate dia(2024, 9, 2);
+    const CierreAjeno ajeno{dia, "PEDRO", QDateTime(dia, QTime(21, 30))};
     // The last closing, two days ago: the warning shows.
     Ejecuta("INSERT INTO V_MV_COMANDACAB (FECHA, CERRADA, USUARIO, FECHAHORA) VALUES ('2001-01-01 00:00:00', 1, 'X', "
             + Lit(Ahora().addDays(-2)) + ")");
@@ -231,15 +266,12 @@
         testsupport::OperadorConSuceso mientras(op, "mas de 24 horas", [&] {
             nivel = static_cast<int>(gDB().gCnn.TransactionLevel());
             EXPECT_TRUE(otra.Execute("DELETE FROM V_MV_COMANDACAB WHERE FECHA = " + Lit(dia)).ok());
-            EXPECT_TRUE(otra.Execute("INSERT INTO V_MV_COMANDACAB (FECHA, CERRADA, USUARIO, FECHAHORA) VALUES (" + Lit(dia)
-                                     + ", 1, 'PEDRO', '2024-09-02 21:30:00')")
-                            .ok());
+            EXPECT_TRUE(ajeno.Graba(otra));
         });
         OperadorInstalado instalado(mientras);
         op.Responde(vbOK, "mas de 24 horas");
         if (!caso.hojaPropia)
-            op.Responde(vbOK, "La fecha operativa ingresada se encuentra cerrada!!!\n\nDatos de Cierre:\nUsuario: PEDRO\nFecha: "
-                              "02/09/2024 21:30:00");
+            op.Responde(vbOK, ajeno.Aviso());
         EXPECT_EQ(apertura.Acepta("02/09/2024"), caso.hojaPropia) << Mensajes().toStdString();
         EXPECT_EQ(nivel, 0) << "a question waited inside a transaction";
         EXPECT_EQ(apertura.CerradaAlGrabar, !caso.hojaPropia);
@@ -276,10 +308,7 @@
     std::atomic<int> fallas{0};
     auto estacion = [&](const QString& caja) {
         DB_Dll db;
-        db.gUsuario = "ANA";
-        db.gDBName = "EMPRESA";
-        db.OpenServerADODB(false, 3, texto, false, false);
-        if (!db.gOpenFlag) {
+        if (!AbreEstacion(db, texto, "ANA")) {
             ++fallas;
             sincronia.arrive_and_drop();
             return;
@@ -331,12 +360,7 @@
         GTEST_SKIP() << "two connections at once: PostgreSQL";
     const QDate dia(2024, 9, 3);
     ASSERT_TRUE(AperturaCaja().DatosObligatorios());
-    auto abre = [&](DB_Dll& db, const char* usuario) {
-        db.gUsuario = usuario;
-        db.gDBName = "EMPRESA";
-        db.OpenServerADODB(false, 3, texto, false, false);
-        return db.gOpenFlag;
-    };
+    const CierreAjeno ajeno{dia, "PEDRO", QDateTime(dia, QTime(22, 0))};
     // The date's advisory locks of this test's database held shared or
     // asked for (the database's other test processes take their own).
     auto esperando = [this] {
@@ -345,16 +369,13 @@
             .toInt();
     };
     DB_Dll cierre, estacion;
-    ASSERT_TRUE(abre(cierre, "PEDRO"));
-    ASSERT_TRUE(abre(estacion, "BETO"));
+    ASSERT_TRUE(AbreEstacion(cierre, texto, ajeno.usuario));
+    ASSERT_TRUE(AbreEstacion(estacion, texto, "BETO"));
     ASSERT_TRUE(cierre.gCnn.Execute("BEGIN TRANSACTION").ok());
     ASSERT_TRUE(ast::BloqueaFechaOperativa(cierre, dia));
-    ASSERT_TRUE(cierre.gCnn.Execute("INSERT INTO V_MV_COMANDACAB (FECHA, CERRADA, USUARIO, FECHAHORA) VALUES (" + Lit(dia)
-                                    + ", 1, 'PEDRO', '2024-09-03 22:00:00')")
-                    .ok());
-
-    op.Responde(vbOK, "La fecha operativa ingresada se encuentra cerrada!!!\n\nDatos de Cierre:\nUsuario: PEDRO\nFecha: "
-                      "03/09/2024 22:00:00");
+    ASSERT_TRUE(ajeno.Graba(cierre.gCnn));
+
+    op.Responde(vbOK, ajeno.Aviso());
     std::atomic<int> grabada{-1};
     std::thread apertura([&] {
         AperturaCaja suya(estacion, cash::DatosCaja{"3", "   1", "BETO"});
